The special function tests check the same outcome, a calculation type being taken over, in three places, and each place checks a different part of it. After "quadratic equation" is chosen, the global type and both windows' labels are checked. After "% mass" only the write and the units controls are, and after the unit's own type is selected the window's own label is not looked at. Enabled inputs are sampled through one parameter box. Please have all three places check the same full outcome, stated once, with the repeated unit setup and enabled-state checks shared too. No existing check may be lost.

Three moments in these tests mean the same thing: a type has been accepted. They are the choice of "quadratic equation", the choice of "% mass" after it, and `SelectSpecialFunctionType` reading type 6 from the unit. At each of them the program should write register 6, keep the type in `gSpecialFunctionType`, show its text in both windows and enable the right inputs. The tests spell this out by hand each time, and the three versions have drifted apart.

The first choice is covered best. It checks the single write `Int(6, 6)`, the global type, `LblFNtype` in this window and `LblFNtype` in `FrmBoardCfg`. For the inputs it looks at `TxtFNparam[2]` alone. The selection from the unit checks the write, the global type, the board configuration label and `TxtFNparam[0]`, but it does not check the label of the special function window itself. The second choice, "% mass", checks the write `Int(6, 1)` and then only the units label, the units list and the fraction bar.

The "% mass" case shows what this costs. Suppose the program wrote 1 to register 6 but left the board configuration label at "quadratic equation". Under the present lines the test passes, because nothing after the second choice reads that label. With a shared check called for type 1 and "% mass", the label comparison sees "quadratic equation" against "% mass" and fails. The same holds for a parameter box that stays enabled after the quadratic equation is left.

The selection from the unit has a similar gap. For register value 6, the present lines expect one write of 6, a global type of 6 and an enabled `TxtFNparam[0]`. If `TxtFNparam[1]` stayed disabled, or the window's own label kept its old text, they would still pass. The comment in that test says that reading the type acts as a user's choice would, so it should be held to the same expectations as a user's choice.

I therefore put the outcome into one fixture method, `ExpectTypeTaken`, which takes the window, the type and its text. It compares `Writes()` with exactly one write of the type to register 6, then compares the global type and the two labels, and finally checks the quadratic inputs against `type == 6`. It stays a plain method with `EXPECT_` checks, so one wrong part does not hide the others. I keep the literal register number 6 instead of `kSpecialFunctionTypeRegister`, because the literal pins the number independently of the constant that the program itself probably uses.

The enabled-state checks need a shared form as well. `EachTypeEnablesItsInputs` already has the fuller list of quadratic controls, but it is written inside the loop where no other test can use it. I move that list to `QuadraticInputs` and the comparison to `ExpectEnabled`, which reports the object name of a control in the wrong state. The two product densities with their caption, and the density of water with its caption, go through the same function, so the loop body becomes three calls of the same shape.

The list needs one adjustment. Today it holds `TxtFNparam[0]` and `TxtFNparam[3]`, while the quadratic test looks at `TxtFNparam[2]`. If I reused the list as it stands, the check on the third parameter box would be lost there. I include all four parameter boxes, which keeps each box checked today and adds the remaining one. This is safe for the other types, because `ArrangeSpecialFunctionControls` is declared to disable every input that the given type does not use.

The fraction bars must stay outside the shared check. They are shown and hidden, not enabled and disabled, and the test that selects the type from the unit works on a window that is not shown. There `LinSpecFN[0]->isVisible()` is false even for type 6, since a child of a hidden window is not visible. The tests that show the window keep their own visibility checks. `isEnabled` has no such dependence, so the list works for a hidden window as well as for a shown one.

The setup is also duplicated. `Open` and the test for the unit's type both connect a legacy unit and then set its type register. I give that pair the name `ConnectLegacyUnit`. I do not make the second test call `Open`, because `Open` shows the window, runs the selection and clears the requests, and the write caused by that selection is exactly what the test wants to see. The comment in `Open` about the registers set below needs new wording, since the type is now set by the helper and only the units register is set directly there.

Choosing a type always names the same label and list, so `ChooseType` takes only the window and the text and passes them on to `Choose`. The edits test uses it for its first step. It does not need `ExpectTypeTaken`, because it makes further edits and then compares the whole sequence of writes. The calls for the name and the units stay with `Choose`, as each of those pairs has a single caller in that test. The decimal symbol also stays where it is, next to the numbers that depend on it.

An alternative is a parameterised test over several types, with one body for the user's choice and one for the unit's. I decide against it. The quadratic test depends on its order, since it proves that the units appear and are then taken away by the next choice. That sequence is easier to read in one body. The clearing of requests between the two choices must also remain, because the shared check expects a single write, and without it the second call would find two.

What the tests should pin down afterwards is that a type counts as taken only when all its parts agree: one write, the global type, both labels and the quadratic inputs. For type 6 the inputs must be enabled, and for type 1 they must be disabled. The "%" units with their two unselected entries, and the return to "(none)" with an empty list, remain explicit in the quadratic test, since they belong to that transition and not to every accepted type. Nothing in the program has to change for this.

@@ -24,13 +24,17 @@
 // would.
 class FrmSpecFNTest : public ConfigEditingTest {
  protected:
+  // Connects a fresh legacy unit whose type register holds `type`.
+  void ConnectLegacyUnit(int32_t type) {
+    ConnectUnit({.unitType = kUnitLegacy});
+    sim.SetRegister(1, kSpecialFunctionTypeRegister, type);
+  }
   // A legacy unit whose special function is `type`, its type list filled
   // from the unit as the board configuration read leaves it.
   FrmSpecFN& Open(int32_t type = 0) {
-    // Each test that calls `Open` starts from a fresh legacy unit, so the registers set below are
-    // the only ones the window reads beyond the defaults.
-    ConnectUnit({.unitType = kUnitLegacy});
-    sim.SetRegister(1, kSpecialFunctionTypeRegister, type);
+    // Each test that calls `Open` starts from a fresh legacy unit, so its type and the units set
+    // below are the only registers the window reads beyond the defaults.
+    ConnectLegacyUnit(type);
     // This is the value `LblFNunits` shows once the quadratic equation is chosen, as checked in
     // the first type test.
     sim.SetRegister(1, kSpecialFunctionUnitsRegister, 57);  // "%"
@@ -56,6 +60,26 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  static void ChooseType(FrmSpecFN& w, const QString& text) { Choose(w.LblFNtype, w.CmbFNtype, text); }
+  // The controls that the quadratic equation enables. The fraction bars are not among them: they
+  // are shown and hidden instead, which only a shown window can tell.
+  static std::vector<QWidget*> QuadraticInputs(const FrmSpecFN& w) {
+    return {w.TxtFNparam[0], w.TxtFNparam[1], w.TxtFNparam[2], w.TxtFNparam[3], w.LblFNname,
+            w.LblFNunits,    w.CmbFNunits,    w.LblSpecFN[0],  w.LblSpecFN[11]};
+  }
+  static void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (QWidget* q : controls) EXPECT_EQ(q->isEnabled(), enabled) << q->objectName().toStdString();
+  }
+  // The outcome of a type taken over, chosen by the user or read from the unit: its value is the
+  // one write since the requests were cleared, the global type and both windows' labels follow,
+  // and the quadratic inputs are enabled for type 6 alone.
+  void ExpectTypeTaken(const FrmSpecFN& w, int32_t type, const QString& text) const {
+    EXPECT_EQ(Writes(), std::vector<Write>{Int(6, type)});
+    EXPECT_EQ(gSpecialFunctionType, type);
+    EXPECT_EQ(w.LblFNtype->text(), text);
+    EXPECT_EQ(Window<FrmBoardCfg>().LblFNtype->text(), text);
+    ExpectEnabled(QuadraticInputs(w), type == 6);
   }
 };
 
@@ -113,14 +137,9 @@
     // Called directly, without a unit, so only the arrangement of the controls is tested and
     // nothing is written.
     ArrangeSpecialFunctionControls(c.type);
-    EXPECT_EQ(w.TxtDensA->isEnabled(), c.products);
-    EXPECT_EQ(w.TxtDensB->isEnabled(), c.products);
-    EXPECT_EQ(w.LblSpecFN[8]->isEnabled(), c.products);
-    EXPECT_EQ(w.TxtDensWater->isEnabled(), c.water);
-    EXPECT_EQ(w.LblSpecFN[4]->isEnabled(), c.water);
-    for (QWidget* q : std::initializer_list<QWidget*>{w.TxtFNparam[0], w.TxtFNparam[3], w.LblFNname, w.LblFNunits,
-                                                      w.CmbFNunits, w.LblSpecFN[0], w.LblSpecFN[11]})
-      EXPECT_EQ(q->isEnabled(), c.quadratic) << q->objectName().toStdString();
+    ExpectEnabled({w.TxtDensA, w.TxtDensB, w.LblSpecFN[8]}, c.products);
+    ExpectEnabled({w.TxtDensWater, w.LblSpecFN[4]}, c.water);
+    ExpectEnabled(QuadraticInputs(w), c.quadratic);
     EXPECT_EQ(w.LinSpecFN[0]->isVisible(), c.quadratic);
     EXPECT_TRUE(w.LblFNtype->isEnabled());
     EXPECT_TRUE(w.TxtDensA->isVisible());  // only the bars are ever hidden
@@ -129,27 +148,21 @@
 
 TEST_F(FrmSpecFNTest, TheQuadraticEquationBringsItsUnitsAndAnotherTypeTakesThemAway) {
   FrmSpecFN& w = Open(0);
-  Choose(w.LblFNtype, w.CmbFNtype, QStringLiteral("quadratic equation"));
-  // One choice writes only the type register, with the type's value 6, and also updates the global
-  // type and the board configuration window's label.
-  EXPECT_EQ(Writes(), std::vector<Write>{Int(6, 6)});
-  EXPECT_EQ(gSpecialFunctionType, 6);
+  ChooseType(w, QStringLiteral("quadratic equation"));
+  ExpectTypeTaken(w, 6, QStringLiteral("quadratic equation"));
   EXPECT_TRUE(w.LinSpecFN[0]->isVisible());
-  EXPECT_TRUE(w.TxtFNparam[2]->isEnabled());
   EXPECT_EQ(w.LblFNunits->text(), "%");
   EXPECT_EQ(w.CmbFNunits->count(), 2);
   // The units list is filled with two entries, but none is selected even though the label shows
   // the unit's units.
   EXPECT_EQ(w.CmbFNunits->ListIndex(), -1);
-  EXPECT_EQ(w.LblFNtype->text(), "quadratic equation");
-  EXPECT_EQ(Window<FrmBoardCfg>().LblFNtype->text(), "quadratic equation");
 
   // Cleared so the next `Writes()` holds only the second choice.
   sim.ClearRequests();
-  Choose(w.LblFNtype, w.CmbFNtype, QStringLiteral("% mass"));
+  ChooseType(w, QStringLiteral("% mass"));
   // "% mass" is type 1; leaving the quadratic equation empties the units list and puts its label
   // back to "(none)".
-  EXPECT_EQ(Writes(), std::vector<Write>{Int(6, 1)});
+  ExpectTypeTaken(w, 1, QStringLiteral("% mass"));
   EXPECT_EQ(w.LblFNunits->text(), "(none)");
   EXPECT_EQ(w.CmbFNunits->count(), 0);
   EXPECT_FALSE(w.LinSpecFN[0]->isVisible());
@@ -192,20 +205,16 @@
   // The window is neither opened nor shown here; reading type 6 still writes it and enables the
   // quadratic inputs, as a user's choice would.
   FrmSpecFN& w = Window<FrmSpecFN>();
-  ConnectUnit({.unitType = kUnitLegacy});
-  sim.SetRegister(1, kSpecialFunctionTypeRegister, 6);
+  ConnectLegacyUnit(6);
   SelectSpecialFunctionType();
-  EXPECT_EQ(Writes(), std::vector<Write>{Int(6, 6)});
-  EXPECT_EQ(gSpecialFunctionType, 6);
-  EXPECT_TRUE(w.TxtFNparam[0]->isEnabled());
-  EXPECT_EQ(Window<FrmBoardCfg>().LblFNtype->text(), "quadratic equation");
+  ExpectTypeTaken(w, 6, QStringLiteral("quadratic equation"));
 }
 
 // Each edit writes its register with the chosen value, and nothing else.
 TEST_F(FrmSpecFNTest, EditsWriteExactlyTheirRegisters) {
   FrmSpecFN& w = Open(0);
   Profile::WriteWinIni("intl", "sDecimal", ".");
-  Choose(w.LblFNtype, w.CmbFNtype, QStringLiteral("quadratic equation"));
+  ChooseType(w, QStringLiteral("quadratic equation"));
   Choose(w.LblFNname, w.CmbFNname, QStringLiteral("Plato"));
   // The unit's register 8 gets 0 for "none" and register 7 gets 9 for "Plato", as the expected
   // writes list.
